The file chooser code releases its GObject references by hand. The file list and each picked file get their own unref calls, and the response handler separately gives up the request, destroys the dialog, unrefs it and deletes the record that joins the two handlers. That record holds a reference on the request, but nothing in its type says so, so a reader has to match every acquire with a distant release. Make ownership evident from the types, and have releases follow from it, with the user-visible behaviour of picking and dismissing unchanged.

The ownership rules in this code are correct today, but they live in statements instead of in types. `OpenChoice` has two raw pointers, `request` and `services`, which look alike although one carries a reference that must be given back and the other is borrowed. Only comments hint at the difference. The dialog is not in the record at all, yet `on_response` has to release it too, so the response handler is the one place that knows the complete list of things to clean up.

`on_response` already keeps the record itself in a `std::unique_ptr`, so half of the cleanup is automatic. The other half is three calls at the end: `g_object_unref` on the request, `gtk_native_dialog_destroy`, and `g_object_unref` on the dialog. An early return added to this handler would free the record and silently leak the request and the dialog. `picked_files` has the same mixture, because the path from `g_file_get_path` is owned by a `unique_ptr` while the `GFile` it comes from and the `GListModel` around it are unreferenced by hand.

Since the code already uses `std::unique_ptr` with a deleter for the path, I extend that idiom to the GObjects. A small stateless deleter, `Unref`, calls `g_object_unref`, and an alias template, `Owned`, pairs it with any GObject type. I prefer this to GLib's `g_autoptr`, which is a scoped-variable macro and does not work as a struct member, and the record is exactly where ownership needs to be stated.

The dialog needs a deleter of its own. `gtk_native_dialog_destroy` makes a native dialog drop what it holds, but it does not give up the creator's reference, so the present code rightly calls both functions. `DestroyDialog` keeps the two calls together in the same order. Using the plain `Unref` for the dialog would lose the explicit destroy, and that would be a change in behaviour.

I then let `OpenChoice` own the dialog as well as the request. Another option is to wrap the `dialog` parameter in an owner inside `on_response`, but a parameter that arrives from a signal looks borrowed, and adopting it there would hide the transfer again. With the dialog in the record, deleting the record is the whole cleanup. The record and the dialog do refer to each other, since the signal connection carries the record as its data, but that pointer owns nothing. The record is freed explicitly when the response arrives, so no reference cycle keeps either alive.

Member order matters. The present handler gives up the request first and deals with the dialog afterwards. C++ destroys members in reverse order of declaration, so I declare `dialog` before `request` to keep that sequence, and I say so in the comment on the record. The one shift is that both are now released while the record is being deleted, instead of just before. Nothing in the handler reads the record by then, so this makes no difference.

Take a selection of three files, one of which has no local path. Under the present lines, `picked_files` returns two paths, unreferences each of the three files at the end of its iteration, and unreferences the list once after the loop. Under the new lines it also returns two paths. Each `GFile` is released when its iteration ends, including the one whose path is null, and the list is released when the function returns. Within an iteration the path string is now freed just before the file is released instead of just after, which is harmless because the string is a separate allocation.

Now take a dismissed dialog, with a response such as `GTK_RESPONSE_CANCEL`. In both forms `picked` stays empty, `webkit_file_chooser_request_cancel` is called, the extra reference on the request goes, and the dialog is destroyed and unreferenced. An accepted response with paths still goes through `choose_files`. That function keeps taking a plain `WebKitFileChooserRequest*`, because it only uses the request during the call. The desktop page benchmark also calls it directly with a request it does not hand over, so an owning parameter would be wrong there.

In `on_run_file_chooser` the dialog can stay a raw local until the record is built, since the code between there and the record only configures it. The record takes over the dialog and the new reference on the request together, and the local `dialog` remains valid for connecting the signal and showing it. The owners need explicit construction inside the braces, because the constructor of `std::unique_ptr` from a raw pointer is explicit.

A test should pin the observable outcomes: a mixed selection yields just the local paths, while a dismissal or a selection without any local path cancels the request. Weak references on the request and the dialog would be a good way to check that both are finalized once the response has been handled and no one else holds them. The comment at the top also needs adjusting, since it describes the record, the dialog and the request reference as separate things to free.

@@ -2,7 +2,8 @@
  * Answers the web view's request for files with a native open dialog, in two steps joined by a
  * heap-allocated record. The signal handler builds and shows the dialog and returns at once; the
  * response handler later collects the local paths and either hands them over or cancels the
- * request. It also frees the record, the dialog and the extra reference on the request.
+ * request. It also frees the record, which owns the dialog and the extra reference on the request
+ * and releases both.
  */
 #include "host/gtk/file_chooser.hpp"
 
@@ -15,27 +16,46 @@
 
 namespace {
 
-// Travels from on_run_file_chooser to on_response, which deletes it. `services` is borrowed and
-// must outlive the dialog.
+// Gives up one reference on a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// gtk_native_dialog_destroy makes the dialog drop what it holds, but leaves the reference of
+// whoever created it, so that one is given up as well.
+struct DestroyDialog {
+  void operator()(GtkNativeDialog* dialog) const {
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+
+using OwnedDialog = std::unique_ptr<GtkNativeDialog, DestroyDialog>;
+
+// Travels from on_run_file_chooser to on_response, which deletes it. Members go in reverse
+// order, so the request is released before the dialog. `services` is borrowed and must outlive
+// the dialog.
 struct OpenChoice {
-  WebKitFileChooserRequest* request;
+  OwnedDialog dialog;
+  Owned<WebKitFileChooserRequest> request;
   DesktopServices* services;
 };
 
 std::vector<std::filesystem::path> picked_files(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> picked;
-  GListModel* files = gtk_file_chooser_get_files(chooser);
-  for (guint index = 0; index < g_list_model_get_n_items(files); ++index) {
-    auto* file = static_cast<GFile*>(g_list_model_get_item(files, index));
+  const Owned<GListModel> files(gtk_file_chooser_get_files(chooser));
+  for (guint index = 0; index < g_list_model_get_n_items(files.get()); ++index) {
+    const Owned<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), index)));
     // A picked file need not have a local path; g_file_get_path then gives null and the file is
     // left out, so three picks with one such file yield two paths.
-    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), g_free);
+    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), g_free);
     if (path) {
       picked.emplace_back(path.get());
     }
-    g_object_unref(file);
   }
-  g_object_unref(files);
   return picked;
 }
 
@@ -48,13 +68,11 @@
   // Dismissing the dialog and picking only files without a local path end the same way, so
   // choose_files is not reached from here with an empty list.
   if (picked.empty()) {
-    webkit_file_chooser_request_cancel(choice->request);
+    webkit_file_chooser_request_cancel(choice->request.get());
   } else {
-    choose_files(choice->request, picked, *choice->services);
+    choose_files(choice->request.get(), picked, *choice->services);
   }
-  g_object_unref(choice->request);
-  gtk_native_dialog_destroy(dialog);
-  g_object_unref(dialog);
+  // `choice` ends here, and with it the request's extra reference and the dialog.
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
@@ -69,9 +87,11 @@
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   // The dialog is answered after this handler has returned, so the request needs a reference of
-  // its own to last until on_response.
-  auto* choice = new OpenChoice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
-                                static_cast<DesktopServices*>(services)};
+  // its own to last until on_response. The record takes over that reference and the dialog.
+  auto* choice = new OpenChoice{
+      OwnedDialog(dialog),
+      Owned<WebKitFileChooserRequest>(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
+      static_cast<DesktopServices*>(services)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), choice);
   gtk_native_dialog_show(dialog);
   // TRUE tells WebKit that the request is being handled, so it does not show its own chooser.
